The link failure test in the about box tests stops once a refused click leaves the link unvisited. It should also cover a refused open by Space and by Return, and a later click that succeeds, so that a regression in keyboard reporting or recovery gets caught.

The failure case ends with the message's buttons being `MessageButtons::Ok`, `link.visited()` being false and the foreground role being `QPalette::Link`. That pins the state after one refused open and says nothing about what the link does next. A link that reports a refusal on a click but stays silent on a key press passes these checks, and so does a link that refuses to work again after its first failure. Keyboard users would meet the first defect, and anyone who sets up a mail program after seeing the message would meet the second.

I continue the same test instead of writing a separate one, because the link is already in the state that matters: it has failed and is unvisited. `Activate` takes an optional key, so Space, Return and the click share one helper. I keep the first message's text in `reason` and compare the later ones with it, which avoids a second copy of the wording. The summary comment at the top mentions only the message for a failed open, so it needs to name the retry too.

The recorded messages accumulate, so I clear them before each attempt. With `Qt::Key_Space`, the list must then hold exactly one message whose text equals `reason`, and the link must still be unvisited. Today nothing here examines that input. For the recovery, I set `shell.urlResult` to `kShellSuccess` (33, where above 32 means success) and click again: no message may appear, `visited()` must be true and the role must be `QPalette::LinkVisited`. At present the checks stop at `QPalette::Link`.

The size check in the loop is an `ASSERT_EQ`, because the next line reads `messages[0]`. A `SCOPED_TRACE` names the key, since both passes share the same lines. The link's implementation probably sends clicks and keys through one `open()`, so I expect these checks to hold without any change to the program.

@@ -3,7 +3,7 @@
  * FakeShell, which records opened URLs and returns a chosen result, and a FakeDialogs, which
  * records message boxes. The fixture shows the box and waits for it to be exposed. Tests look
  * widgets up by object name and check the labels, the addresses the buttons and links open, Enter
- * acting as OK, the visited state, and the message shown when an open fails. Under the offscreen
+ * acting as OK, the visited state, and a failed open's message and retry. Under the offscreen
  * platform only, DesktopShellTest points the BROWSER variable at a recording script to see the
  * arguments a browser would get. It also checks that showInExplorer without a session bus fails
  * quickly.
@@ -182,6 +182,25 @@
     EXPECT_FALSE(link.visited());
     // The link keeps its unvisited colour role when the open fails.
     EXPECT_EQ(link.foregroundRole(), QPalette::Link);
+
+    // Space and Return report a failed open with the same message as the click.
+    const QString reason = dialogs.messages[0].text;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+        dialogs.messages.clear();
+        Activate(link, key);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.messages[0].text, reason);
+        EXPECT_FALSE(link.visited());
+    }
+
+    // A failure is not final: once the shell can open the address, the link becomes visited.
+    shell.urlResult = kShellSuccess;
+    dialogs.messages.clear();
+    Activate(link, std::nullopt);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(link.visited());
+    EXPECT_EQ(link.foregroundRole(), QPalette::LinkVisited);
 }
 
 // Sets an environment variable for a scope and puts back what was there.
